The lossless placement test can pass when captured audio is lost. It compares only the left channel, and it starts wherever the first stored chunk happens to begin. It should check both channels from the slot where the take must begin, so that such losses fail.

The test promises that every lossless sample sits where its ticks say, but the comparison is weaker than that in two ways. It reads channel 0 of `placed` and calls `rig.signal` with channel 0, so nothing stored on the right ever reaches `worst`. It also computes `from` from `chunks.front ().key.tickStart`, so the encoder's own output decides where the check begins.

Two inputs show the effect with one-beat chunks, where `spb48` is 32000. If the right channel decodes to zeros while the left is correct, `worst` stays below 1e-6 today and the test passes; with both channels compared, the right one gives a `worst` of about 0.5, the amplitude of the tone. If the chunk at tick 960 is missing and the first stored one starts at tick 1920, `from` becomes 64000 today and the gap is skipped. With an expected first tick of 960, `from` is 32000, the key check fails, and the comparison runs through a beat of zeros and fails as well.

The expected start follows from the host's position. Playback begins at beat 0.6, so the next slot is beat 1 on the one-beat grid and beat 0.75 on the quarter-beat grid, which are ticks 960 and 720. I pair each chunk length with its tick instead of computing the slot in the test, because a literal is easy to check by hand and does not repeat the encoder's rounding. The start in samples can then be plain integer arithmetic: 720 ticks give exactly 24000 samples. I use `EXPECT_EQ` for the key, so that a wrong start still lets the sample comparison report what it finds.

I keep a separate `worst` for each channel and put the channel number in the failure message, since a single maximum would not say which side is wrong. The 1e-6 tolerance should suit the right channel too, because FLAC at 24 bits treats both alike and the cosine has the same amplitude as the sine. The end of the range stays ten samples before the host's stop at beat 6.6.

@@ -180,7 +180,13 @@
 TEST (ChunkEncoder, LosslessChunksPlacedAtTheirTicksReproduceTheSource)
 {
     // At 48 kHz nothing is resampled and FLAC is exact to 24 bits: every sample must sit where its ticks say.
-    for (const double chunkBeats : { 1.0, 0.25 })
+    struct Case
+    {
+        double chunkBeats;
+        int firstTick;
+    };
+    // The host starts at beat 0.6: the next slot is beat 1 on the one-beat grid and beat 0.75 on the quarter-beat grid.
+    for (const auto& [chunkBeats, firstTick] : { Case { 1.0, 960 }, Case { 0.25, 720 } })
     {
         CaptureRig rig (48000.0, chunkBeats, 90.0);
         // Set before any audio is played, so that no chunk of the take is stored as Opus.
@@ -202,15 +208,20 @@
         // source and decoded samples can be compared index by index.
         const int spb48 = 32000;
         const auto placed = rig.decodePlaced (spb48 * 7);
-        const int from = static_cast<int> (std::ceil (chunks.front ().key.tickStart / 960.0 * spb48));
+        // The expected slot sets the start, not the first stored chunk, so a lost chunk cannot hide.
+        EXPECT_EQ (chunks.front ().key.tickStart, firstTick) << chunkBeats;
+        const int from = firstTick * spb48 / 960;
         // The host stops at beat 6.6, sample 211200; ending ten samples earlier keeps the
         // comparison off the very edge of the take.
         const int to = static_cast<int> (6.6 * spb48) - 10;
-        double worst = 0.0;
-        for (int i = from; i < to; ++i)
-            worst = std::max (
-                worst, std::abs (placed.getSample (0, i) - static_cast<double> (rig.signal (i / double (spb48), 0))));
-        EXPECT_LT (worst, 1e-6) << chunkBeats;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            double worst = 0.0;
+            for (int i = from; i < to; ++i)
+                worst = std::max (worst, std::abs (placed.getSample (ch, i) -
+                                                   static_cast<double> (rig.signal (i / double (spb48), ch))));
+            EXPECT_LT (worst, 1e-6) << chunkBeats << " beats, channel " << ch;
+        }
     }
 }
 
